The timer and sequence tests show that CancelInvoke and StopAllSequences stop what they should, but not that they spare everything else. A cancel that wiped timers of other names, or a stop that reached sequences of another component on the same object, would go unnoticed. Check that cancelling, stopping and destroying affect just their own target, because gameplay components share objects and timer names.

The cancel half of the timer test has just two pending timers when it calls CancelInvoke("shot"), and both are named "shot" and belong to host. The checks after it say that IsInvoking("shot") is false and that a stays at 2. Those checks hold just as well if CancelInvoke ignores its argument and clears every timer of the component, or even of the runtime. The CancelInvoke("nothing") call marked as a no-op proves little for the same reason, since no timer is left for it to harm. The sequence lines have the same gap: when w->StopAllSequences() runs, every sequence involved was started on w, so a runtime-wide stop would pass too.

What is missing is a bystander in each place. For timers I want two of them: another name on the same component, and the same name on another component. The second Recorder goes on the same GameObject, because a cancel keyed by object instead of component would then be caught as well. The fixture already expects several Recorders on one object, as its label field exists to tell them apart. I reuse the name "other" and the counter b, which stands at 1 from the first half.

With a CancelInvoke that wrongly clears everything, the present lines give a == 2 and pass. Under the new lines the same fault makes IsInvoking("other") false straight away, leaves b at 1 where 2 is expected, and leaves c at 0 where 1 is expected. With correct scoping, the 0.2 s run is long enough for both 0.05 s timers, so b reaches 2 and c reaches 1. I check IsInvoking before the run as well as the counters after it, so that a failure shows whether the timer was lost at the cancel or later.

For sequences, a second Waiter called other runs the existing loop under the tag "d". It logs once when started and once on the tick after w stops its own, so its count must be 2, whereas a stop that reached it would leave 1. Destruction deserves the mirrored check: w starts "e", other is destroyed, and after one tick "e" must have logged twice while a single sequence remains. That size also shows that "d" ended with its component. After the Destroy call the test no longer touches other, because the pointer may dangle from then on.

I extend the existing tests instead of writing new ones, because the scenario and the loop lambda are already there and the bystanders only have meaning next to the calls they survive. The one thing to watch is leftovers: "e" would keep running into the disabled-component part, so I keep its handle and stop it before "c" starts. The existing checks keep their expected values, and the new ones rely on the scoping that member functions of a component and a name argument already imply.

@@ -26,12 +26,22 @@
 
     host->Invoke("shot", 0.05f, [&] { ++a; });
     host->Invoke("shot", 0.07f, [&] { ++a; });
+    // Two bystanders that the cancel must spare: another name on the same component, and the same
+    // name on another component of the same object.
+    int c = 0;
+    auto* neighbour = go->AddComponent<Recorder>();
+    host->Invoke("other", 0.05f, [&] { ++b; });
+    neighbour->Invoke("shot", 0.05f, [&] { ++c; });
     EXPECT_TRUE(host->IsInvoking("shot"));
     host->CancelInvoke("shot");
     host->CancelInvoke("nothing");  // no-op
     EXPECT_FALSE(host->IsInvoking("shot"));
+    EXPECT_TRUE(host->IsInvoking("other"));
+    EXPECT_TRUE(neighbour->IsInvoking("shot"));
     rt.Run(0.2f, 0.02f);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 1);
 }
 
 // Timers can fire only on a tick, so the tolerance is slightly more than one 0.01 s step.
@@ -140,9 +150,22 @@
     // logged once at the start and once on the tick.
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "a"), 1);
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "b"), 2);
+    // "All" means all of this component: a second one on the same object keeps its sequence.
+    auto* other = go->AddComponent<Waiter>();
+    other->StartSequence(loop(other, "d"));
     w->StopAllSequences();
     rt.Tick(0.02f);
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "b"), 2);
+    EXPECT_EQ(std::count(other->log.begin(), other->log.end(), "d"), 2);
+
+    // Destroying the second component ends "d" and leaves "e" on the first one running. The
+    // pointer is not used after this.
+    SequenceHandle e = w->StartSequence(loop(w, "e"));
+    Destroy(other);
+    rt.Tick(0.02f);
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "e"), 2);
+    EXPECT_EQ(rt.sequences().size(), 1u);
+    w->StopSequence(e);
 
     w->StartSequence(loop(w, "c"));
     w->SetEnabled(false);  // disabling keeps it running
